The tests for the fake service leave several documented behaviours of `fakeService` unchecked, although other tests may rely on them. No case asks for the 404 given before a responder is set, a status or header chosen by the responder, `Burst`, `connections()`, the `Connection` number of a request or `bytesSent()`. Nothing shows that whole or deliberately cut replies stay out of `abortedByPeer()`, or that a refused handshake leaves no request behind. Please cover these behaviours, over both listeners where that makes sense, without making the run depend on thread timing.

The fake is itself a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header promises quite a lot: a default 404, headers sent as given, `Burst`, a `Connection` number on each request, and the counters `connections()`, `bytesSent()` and `abortedByPeer()`. The present cases exercise bodies, encodings and connection reuse, but several of these promises have no check. I want to cover them in this file, where a failure points straight at the fake.

The keep-alive test shows the gap well. Each step compares `curl.connectionsOpened()` with `s.NewConnections`, which is the client's view alone. In the fourth step libcurl reports 1 new connection and the check passes. If the fake stamped every request with `Connection` 0, or if `connections()` stayed at 1, the present lines would still pass.

I therefore give each step the connection number that its request should carry: 0 for the first three and 1 for the fourth. These values follow from the comment above the table, which says that the third reply closes the old connection and that the fourth request has to open a new one. Since numbering starts at 0, the count from `connections()` is the number plus one, so it is 1 for three steps and 2 for the last. Taking the record from `requests().back()` is safe because the steps run one after another on one client.

The handshake test has a similar blind spot. It checks `CURLE_PEER_FAILED_VERIFICATION` and stops there. A client that refuses the certificate never sends its request, so the status should stay 0 and the fake's list should stay empty. I also want a trusting client to get through afterwards, because a listener that is spoiled by a failed handshake would harm whatever runs next. That client's request is then the only one recorded, so the list has size 1.

The default responder is the simplest promise: a fresh fake answers 404. I ask over both addresses, the https one and the plain one, and then check that two requests were recorded. The second check matters because a test that forgets `respond()` should still find its requests in the list. I do not check the body of the 404, since the header says nothing about it.

For chosen statuses and headers, the existing `header()` accessor is not enough. It returns the first value alone, while a responder may send the same name several times, as with `Set-Cookie`. I add an accessor next to it that raises the index until libcurl has no further value. Existing callers of `header()` keep exactly what they have today.

The status cases are 302 with a `Location`, 412 with a mixed-case value and 503 with three cookies. For the 503 case the expected list is `a=1; Path=/`, `b=2`, `a=3` in that order, so a fake that merges, sorts or drops repeated names fails. `header()` alone would return `a=1; Path=/` and miss the loss of the other two. The 302 is not followed, because libcurl follows redirects only when it is told to, and this test does not tell it to.

`Burst` is harder to pin down. Its purpose is that the client finds the last bytes in the same read as earlier ones, but asserting how libcurl groups its reads would tie the test to socket timing. What can be checked safely is that holding bytes back loses none. I use a text body, a generated body in chunks of 128 bytes with short pauses, and a body that ends at the close. All three must arrive as the same 1000 bytes.

Each burst case is fetched twice with the same client. If the fake left the tail of a reply in the socket, or mixed it with the next one, the second fetch would show it where the connection is kept. Where the reply ends at the close, the second fetch opens a new connection, and the body must still be the same.

`bytesSent()` needs the most care, because the fake may raise the count on its own thread just after the write, while the client already has the whole reply. Reading the counter once after `get()` would therefore be a race. I add a small polling helper bounded by `hangGuard`, in the same spirit as the bounded waits elsewhere: it returns as soon as the condition holds and waits long only when something is broken.

The expected lower bound is what the client received: the header size that libcurl reports plus the body. With replies of 50,000 body bytes, two per listener, the total is over 200,000 at the end. I do not demand equality, because the header's wording does not say whether TLS framing is included. An upper bound of one extra body is loose enough to allow framing and still catches a body counted twice.

I considered reading the counter inside the responder of a following request, when the earlier reply is surely finished. That works only on a kept connection and would spread the check over two threads, so polling from the test body is simpler and serves both listeners.

The abort counter is checked for clients that leave early, where exactly 1 is expected. The opposite direction is missing: a fake that counted every closed connection would still look right in such a test. So one client takes a whole reply and another takes a reply cut at 300 of 1000 bytes, where the fake itself closes. Both clients are then destroyed. After both addresses, waiting for one abort must time out and the count must be 0.

That negative check has to wait for some time, since a wrong count could arrive late. I choose 200 ms: a correct fake passes however slow the machine is, and a slow wrong count can at worst be missed. Asking for 0 aborts with no waiting must return true at once, which pins the other result of `waitAbortedByPeer`. No existing check is loosened, and every new expectation rests on the header's promises or on what libcurl reports.

@@ -100,6 +100,17 @@
     return found->value;
   }
 
+  /// All values of a response header in the order they came; empty without one.
+  std::vector<std::string> headerValues(const char* name) const {
+    std::vector<std::string> values;
+    curl_header* found = nullptr;
+    // An index past the last value makes libcurl answer with an error, which ends the loop.
+    while (curl_easy_header(h(), name, values.size(), CURLH_HEADER, -1, &found) == CURLHE_OK) {
+      values.push_back(found->value);
+    }
+    return values;
+  }
+
   // Counts new connections made by the last transfer alone: 0 means that it reused an open one.
   long connectionsOpened() const {
     long count = 0;
@@ -190,6 +201,30 @@
   fakeReply reply;
   reply.Body = std::move(body);
   return reply;
+}
+
+/// Polls until holds() is true or hangGuard passes; returns whether it held. Meant for counts that
+/// the fake may raise on its own thread just after the client has the whole reply.
+bool eventually(const std::function<bool()>& holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(fakeService, answers404BeforeAResponderIsSet) {
+  fakeService fake;
+  for (const std::string& url : {apiUrl, shortLinkUrl}) {
+    SCOPED_TRACE(url);
+    client curl(fake);
+    const fetched got = curl.get(url);
+    ASSERT_EQ(got.Code, CURLE_OK) << curl_easy_strerror(got.Code);
+    EXPECT_EQ(got.Status, 404);
+  }
+  // The default answer does not keep a request out of the list.
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(fakeService, routesEveryServiceHostOverVerifiedTlsAndShortLinksOverPlainHttp) {
@@ -252,7 +287,14 @@
     client curl(fake, c.TrustTestCa);
     const fetched got = curl.get(c.Url);
     EXPECT_EQ(got.Code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(got.Code);
-  }
+    // The client gives up during the handshake, before it would send its request.
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_TRUE(fake.requests().empty());
+  }
+  // The failed handshakes leave the listener fit for a client that trusts the test CA.
+  client trusting(fake);
+  EXPECT_EQ(trusting.get(apiUrl).Code, CURLE_OK);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(fakeService, generatedBodyHonoursRanges) {
@@ -301,6 +343,37 @@
     EXPECT_EQ(curl.header("Content-Length"), std::to_string(c.Count));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 200000 raw bytes.
     EXPECT_TRUE(got.Body == generatedBytes(c.From, c.Count)) << "body of " << got.Body.size() << " bytes differs";
+  }
+}
+
+TEST(fakeService, sendsTheStatusAndHeadersOfTheResponder) {
+  struct statusCase {
+    unsigned Status;
+    const char* Header;
+    std::vector<std::string> Values;  // one header line each, in this order
+  };
+  const std::vector<statusCase> cases = {
+      {302, "Location", {"/moved?to=1"}},  // libcurl does not follow it unless told to
+      {412, "X-Reason", {"Mixed Case, kept"}},
+      {503, "Set-Cookie", {"a=1; Path=/", "b=2", "a=3"}},
+  };
+  fakeService fake;
+  for (const std::string& url : {apiUrl, shortLinkUrl}) {
+    client curl(fake);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(url + ": " + std::to_string(c.Status));
+      fake.respond([&c](const seenRequest&) {
+        fakeReply reply = textReply("body");
+        reply.Status = c.Status;
+        for (const auto& value : c.Values) reply.Headers.emplace_back(c.Header, value);
+        return reply;
+      });
+      const fetched got = curl.get(url);
+      ASSERT_EQ(got.Code, CURLE_OK) << curl_easy_strerror(got.Code);
+      EXPECT_EQ(got.Status, static_cast<long>(c.Status));
+      EXPECT_EQ(got.Body, "body");
+      EXPECT_EQ(curl.headerValues(c.Header), c.Values);
+    }
   }
 }
 
@@ -373,6 +446,48 @@
   }
 }
 
+// Burst changes when the bytes leave the fake, not which bytes they are.
+TEST(fakeService, burstDeliversTheWholeBody) {
+  struct burstCase {
+    const char* Name;
+    std::function<void(fakeReply&)> Shape;
+  };
+  const std::string text = generatedBytes(0, 1000);  // the same bytes in every case
+  const std::vector<burstCase> cases = {
+      {"text body", [&](fakeReply& r) { r.Body = text; }},
+      {"generated body in paused chunks",
+       [](fakeReply& r) {
+         r.GeneratedSize = 1000;
+         r.ChunkSize = 128;
+         r.ChunkDelay = 2ms;
+       }},
+      {"no length",
+       [&](fakeReply& r) {
+         r.Body = text;
+         r.NoLength = true;
+       }},
+  };
+  fakeService fake;
+  for (const std::string& url : {apiUrl, shortLinkUrl}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(url + ": " + c.Name);
+      fake.respond([&c](const seenRequest&) {
+        fakeReply reply;
+        reply.Burst = true;
+        c.Shape(reply);
+        return reply;
+      });
+      client curl(fake);
+      // The second fetch would show a tail of the first reply that was left behind.
+      for (int i = 0; i < 2; ++i) {
+        const fetched got = curl.get(url);
+        ASSERT_EQ(got.Code, CURLE_OK) << curl_easy_strerror(got.Code);
+        EXPECT_TRUE(got.Body == text) << "body of " << got.Body.size() << " bytes differs";
+      }
+    }
+  }
+}
+
 TEST(fakeService, gzipBodyDecodesWhenTheClientAcceptsIt) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "{\"code\":0,\"message\":\"0\",\"ttl\":1},";
@@ -413,15 +528,16 @@
     const char* Name;
     bool NoLength;
     long NewConnections;
+    std::uint64_t Connection;  // the number the fake gives the connection, from 0
   };
   // The order matters, as each step depends on the connection the one before left behind. The
   // third request still travels on the old connection and its reply closes it, so the fourth has
   // to open a new one.
   const std::vector<step> steps = {
-      {"first request", false, 1},
-      {"kept alive", false, 0},
-      {"kept alive, reply ends at close", true, 0},
-      {"after the close", false, 1},
+      {"first request", false, 1, 0},
+      {"kept alive", false, 0, 0},
+      {"kept alive, reply ends at close", true, 0, 0},
+      {"after the close", false, 1, 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -431,6 +547,11 @@
     ASSERT_EQ(got.Code, CURLE_OK) << curl_easy_strerror(got.Code);
     EXPECT_EQ(got.Body, "hello");
     EXPECT_EQ(curl.connectionsOpened(), s.NewConnections);
+    // The fake's own view has to agree with libcurl's.
+    const auto seen = fake.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Connection, s.Connection);
+    EXPECT_EQ(fake.connections(), static_cast<int>(s.Connection) + 1);
   }
 }
 
@@ -463,6 +584,32 @@
   EXPECT_EQ(b.Status, 200);
   EXPECT_EQ(a.Body, "together");
   EXPECT_EQ(b.Body, "together");
+}
+
+TEST(fakeService, countsTheBytesOfRepliesOverBothListeners) {
+  static constexpr std::uint64_t size = 50'000;
+  fakeService fake;
+  fake.respond([](const seenRequest&) {
+    fakeReply reply;
+    reply.GeneratedSize = size;
+    return reply;
+  });
+  EXPECT_EQ(fake.bytesSent(), 0u);
+  std::uint64_t received = 0;  // heads and bodies of all replies so far
+  for (const std::string& url : {apiUrl, shortLinkUrl}) {
+    SCOPED_TRACE(url);
+    client curl(fake);
+    for (int i = 0; i < 2; ++i) {
+      const fetched got = curl.get(url);
+      ASSERT_EQ(got.Code, CURLE_OK) << curl_easy_strerror(got.Code);
+      long head = 0;
+      curl_easy_getinfo(curl.h(), CURLINFO_HEADER_SIZE, &head);
+      received += static_cast<std::uint64_t>(head) + got.Body.size();
+      EXPECT_TRUE(eventually([&] { return fake.bytesSent() >= received; }));
+      // Leaves room for TLS framing, but not for a body counted twice.
+      EXPECT_LT(fake.bytesSent(), received + size);
+    }
+  }
 }
 
 TEST(fakeService, countsClientsThatLeaveBeforeTheReplyIsWritten) {
@@ -516,6 +663,27 @@
   }
 }
 
+// Neither client leaves early: one gets its whole reply, and the fake itself cuts the other's.
+TEST(fakeService, wholeAndCutRepliesDoNotCountAsAborted) {
+  fakeService fake;
+  fake.respond([](const seenRequest& r) {
+    fakeReply reply = textReply(generatedBytes(0, 1000));
+    if (r.Headers.count("x-cut") > 0) reply.CutAfter = 300;
+    return reply;
+  });
+  for (const std::string& url : {apiUrl, shortLinkUrl}) {
+    SCOPED_TRACE(url);
+    // Both go at the end of the round, which closes a connection that is still open.
+    client whole(fake), cut(fake);
+    EXPECT_EQ(whole.get(url).Code, CURLE_OK);
+    EXPECT_EQ(cut.get(url, {"X-Cut: yes"}).Code, CURLE_PARTIAL_FILE);
+  }
+  // Gives a wrong count some time to turn up.
+  EXPECT_FALSE(fake.waitAbortedByPeer(1, 200ms));
+  EXPECT_EQ(fake.abortedByPeer(), 0);
+  EXPECT_TRUE(fake.waitAbortedByPeer(0, 0ms));
+}
+
 TEST(fakeService, stopsWithConnectionsIdleOrMidReply) {
   // Held by pointer so that the test can destroy the fake while both clients still exist.
   auto fake = std::make_unique<fakeService>();
